The driver library test closes and reopens the library twenty times, but only the main thread lives through those reloads. The helper thread that exists before a load ends after a single call, and each round starts a new one. Nothing therefore shows that another long-lived thread, such as an application's worker, still reads the placeholder context after the library is closed and opened again. Please cover a worker that exists before the first load and calls into every later one. When the no-context check fails, the message should say which thread and which load it was.

The test's loop has twenty rounds, and `ExpectNoContext` is called in each round from three threads: the main thread, a `ThreadFromBefore` and a `std::thread` called `after`. The `ThreadFromBefore` is declared inside the loop, so every round gets a fresh one. Its whole life covers one load. The main thread is the only thread that sees a second load.

That leaves a gap in what the header comment promises. The current context is an initial-exec thread-local, so its storage sits in each thread's static TLS block. When the library is opened again, that storage has to be initialised afresh in every thread that is still alive, including one whose block may hold a value from the closed library. The main thread covers this for itself only. For other threads, the present test covers only blocks of threads that have never called into the library.

The cause is the shape of `ThreadFromBefore`. Its thread waits once for `task_`, runs it and returns, and `Run` finishes with `thread_.join()`. A second `Run` on the same object would store a task that no thread picks up, and then call `join` on a thread that is no longer joinable, which throws `std::system_error`. Moving the declaration in front of the loop is therefore not enough: round 1 would pass and round 2 would throw.

I let the thread loop instead. It waits until there is a task or it is told to stop, runs the task, sets `task_` back to null and notifies. `Run` stores the task, notifies, and waits until `task_` is null again. That keeps what the test relies on: when `Run` returns, the task has finished, so the lambda's references to `getProcAddress` and `round` are still valid while it runs. With the new class, round 1 and round 2 both hand a task to the same thread, and both return after the check.

Since `Run` no longer joins, something else must. A destructor sets `stop_` under the mutex, notifies and joins. This also helps on a path that exists today: if `ASSERT_TRUE` on the process attach fails, the test function returns while `before` is still waiting for its task. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed test. With the destructor, the thread wakes, finds no task and returns.

One mutex and one condition variable are enough for both directions. The thread holds `m_` while it runs the task, but the caller of `Run` is inside `cv_.wait` at that moment and needs the mutex only once the task is done. Every wait has a predicate, so spurious wake-ups do no harm, and a task stored before the thread reaches its first wait is found at once. `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may read the flag as soon as it starts.

In the test I declare one `ThreadFromBefore` called `lasting` ahead of the loop and use it in every round, after the existing three checks. I keep `before` and `after` as they are, because they cover different cases: a block first used in this load, and a block set up while the library is already open. Replacing `before` with the long-lived thread would lose the first of these in rounds 2 to 20. A separate test would have to repeat the opening, symbol lookup and attach steps for one more call, so I extend the existing loop.

The lifetime of `before` shifts slightly. Today its thread has ended when `Run` returns, which is ahead of `dlclose`. Afterwards it ends when the round's scope closes, which is after `dlclose`. The `lasting` thread has to outlive `dlclose` in any case, since that is the point of it. Both are parked in the test's own code by then, so neither executes library code while the library is closed. I expect the driver to register no per-thread cleanup that could run later, because its context slot is probably a plain pointer, but that still has to be checked by running the test.

With four threads making the same check, a failure needs to say where it comes from. The `SCOPED_TRACE` at the top of the loop belongs to the main thread, and GoogleTest keeps traces per thread. A failure on a helper thread today thus names neither the load nor the thread. I give `ExpectNoContext` two more parameters, a description of the thread and the number of the load, and let it set its own trace. A wrong code on the long-lived thread in the third round then carries "thread from before any load, load 3", where today's helper threads report only the line in `ExpectNoContext`. On the main thread the load number appears twice, which is harmless.

The expectations themselves do not change. Each thread still clears the last error, asks for `glLockArraysVLX`, and expects a null result and the code 0xC0070006. `SetLastError(0)` matters more for the long-lived thread, because last-error values belong to a thread: without the reset, the code left over from round 1 could satisfy the second expectation in round 2 even if the driver set nothing.

What the test then pins down is that one worker, started before the first `dlopen`, gets the refusal in each of the twenty loads, nineteen of them after a close. The comment at the top of the file should mention threads that have lived through earlier loads, and the class comment has to stop saying that the thread makes one call.

@@ -2,8 +2,8 @@
 // table leave it, and a program that does not link it can open
 // it (its current context is an initial-exec thread-local, which needs room
 // in the static TLS block at dlopen time), close it and open it again, and
-// every thread, also one that existed before the load, reads the placeholder
-// context from that thread-local.
+// every thread, also one that existed before the load or has lived through
+// earlier loads, reads the placeholder context from that thread-local.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -52,39 +52,58 @@
 
 // With no context current, the extension query refuses with the invalid
 // handle code: the thread's slot holds the placeholder context, never null.
-void ExpectNoContext(GetProcAddressProc getProcAddress) {
+// The trace is set here because it only counts on the thread that sets it.
+void ExpectNoContext(GetProcAddressProc getProcAddress, const char *thread, int load) {
+  SCOPED_TRACE(testing::Message() << thread << ", load " << load);
   SetLastError(0);
   EXPECT_EQ(getProcAddress("glLockArraysVLX"), nullptr);
   EXPECT_EQ(GetLastError(), 0xC0070006u);
 }
 
-// A thread that is running before the library is loaded and makes one call
-// into it afterwards.
+// A thread that is running before the library is loaded and makes calls into
+// it afterwards, one Run at a time. It ends with the object, so it can live
+// through several loads.
 class ThreadFromBefore {
  public:
   ThreadFromBefore()
       : thread_([this] {
           std::unique_lock<std::mutex> hold(m_);
-          cv_.wait(hold, [this] { return task_ != nullptr; });
-          task_();
+          for (;;) {
+            cv_.wait(hold, [this] { return task_ != nullptr || stop_; });
+            if (task_ == nullptr) return;
+            task_();
+            task_ = nullptr;
+            cv_.notify_all();
+          }
         }) {}
-  void Run(std::function<void()> task) {
+  ~ThreadFromBefore() {
     {
       std::lock_guard<std::mutex> hold(m_);
-      task_ = std::move(task);
+      stop_ = true;
     }
     cv_.notify_all();
     thread_.join();
+  }
+  // Returns when the thread has finished the task.
+  void Run(std::function<void()> task) {
+    std::unique_lock<std::mutex> hold(m_);
+    task_ = std::move(task);
+    cv_.notify_all();
+    cv_.wait(hold, [this] { return task_ == nullptr; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::function<void()> task_;
+  std::function<void()> task_;  // null when there is nothing to run
+  bool stop_ = false;           // before thread_, which reads it
   std::thread thread_;
 };
 
 TEST(DriverLibrary, OpensInAProgramThatDoesNotLinkIt) {
+  // Lives through all the loads: each one has to set up the thread-local
+  // again in a thread that has already used it.
+  ThreadFromBefore lasting;
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(testing::Message() << "load " << round + 1);
     ThreadFromBefore before;
@@ -99,10 +118,12 @@
     EXPECT_EQ(validate(1), 1);
     EXPECT_EQ(validate(2), 0);
     ASSERT_TRUE(dllMain(nullptr, 1 /* process attach */, nullptr));
-    ExpectNoContext(getProcAddress);
-    before.Run([&] { ExpectNoContext(getProcAddress); });
-    std::thread after([&] { ExpectNoContext(getProcAddress); });
+    ExpectNoContext(getProcAddress, "main thread", round + 1);
+    before.Run([&] { ExpectNoContext(getProcAddress, "thread from before the load", round + 1); });
+    std::thread after(
+        [&] { ExpectNoContext(getProcAddress, "thread from after the load", round + 1); });
     after.join();
+    lasting.Run([&] { ExpectNoContext(getProcAddress, "thread from before any load", round + 1); });
     EXPECT_TRUE(dllMain(nullptr, 0 /* process detach */, nullptr));
     EXPECT_EQ(dlclose(library), 0);
   }
